The test that compares `palette_data` with the file's colour table is hard to follow. It locates the stream format, works out byte offsets and assembles colours in the same body that reads the caps and compares the words. Separate decoding the file's table from comparing it, so that a reader can see at once what is compared. Every existing check must stay, including the failing entry's number.

`PaletteDataInTheCapsIsTheFilesColourTable` does two jobs in one loop body. It first reads the sample, finds `strf`, defines the `byte` accessor and computes `header` and `headerSize`. Then it demuxes the sample, and the inner loop uses those values again to compute the offset `e` and shift three bytes into `rgb`. The expected value is therefore defined partly at the top of the body and partly at the bottom, with the caps handling in between. A reader has to keep the file offsets in mind while reading code about a GStreamer buffer.

I want the file side to be one function, `FileColourTable`, which takes the sample name and returns the 256 words in the form `palette_data` uses. The test then holds two things of the same shape, and the inner loop only compares `word` with `table[i]`. I keep the loop instead of comparing two whole vectors, because the `entry` number in the failure message is what points to the wrong colour, and gtest shortens long containers when it prints them.

The check for a missing `strf` cannot move as it stands, because `ASSERT_NE` needs a function that returns void. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, so the test would need a second check anyway. Returning an empty vector is simpler, and `ExpectedMd5s` already uses an empty result to mean that a sample has none. The test then has to require exactly 256 entries before it indexes the table, and that has to be an `ASSERT`, since `table[i]` on an empty vector would be out of bounds. A file without the chunk still stops the test before the demuxer runs, only now the message reports a size of 0 against 256.

The arithmetic must stay the same. With a header size of 40, the table starts at `strf + 48` and entry 1 at `strf + 52`. Today that comes from `header + headerSize + 4 * i`; in the helper, the offset starts at `header + headerSize` and grows by 4 per entry, which gives the same positions. File bytes 30, 20, 10, 0 give 0x000A141E both ways. The loop ends once 256 words are collected, so it covers the same entries.

One detail of the order does change. The whole table is now read before `Demux` is called, so a file that ends inside its table makes `at()` throw at that point, rather than halfway through the comparison while the palette buffer is mapped. The test fails in either case. No new case is needed: the same three samples still pin the header size, the byte order and all 256 entries, and the caps side keeps its own copy through `memcpy`.

@@ -64,24 +64,38 @@
   EXPECT_EQ(mov.lastCaps, avi.lastCaps);
 }
 
+// The colour table in a sample's own stream format, as 256 words 0x00RRGGBB; empty when the
+// file has no "strf" chunk.
+std::vector<guint32> FileColourTable(const std::string& sample) {
+  std::ifstream f(gsttest::SamplePath(sample), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // In a RIFF file the chunk's four-character code is followed by a four-byte size, so the
+  // format header starts 8 bytes after the match.
+  const size_t strf = file.find("strf");
+  if (strf == std::string::npos) return {};
+  // at() throws on an offset past the end of the file, and the cast keeps bytes from 0x80 up
+  // from turning negative in the shifts below.
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(file.at(at)); };
+  const size_t header = strf + 8;
+  // The header begins with its own size, low byte first, and the colour table follows directly
+  // after it. A size of 40 would put the table at strf + 48.
+  const uint32_t headerSize = byte(header) | byte(header + 1) << 8;
+  std::vector<guint32> words;
+  // File bytes 30, 20, 10, 0 become 0x000A141E: the third byte, red, goes to the top and the
+  // first, blue, to the bottom.
+  for (size_t e = header + headerSize; words.size() < 256; e += 4) {
+    words.push_back(guint32{byte(e + 2)} << 16 | guint32{byte(e + 1)} << 8 | byte(e));
+  }
+  return words;
+}
+
 // palette_data is 256 native 32-bit words 0x00RRGGBB: checked here against the colour
 // table in the file's own stream format (blue, green, red, 0 per entry after the header).
 TEST_F(GstPipelineTest, PaletteDataInTheCapsIsTheFilesColourTable) {
   for (const char* sample : {"video1_8bit_160x120.avi", "rle8_161x121.avi", "rle8_pc_320x240.avi"}) {
     SCOPED_TRACE(sample);
-    std::ifstream f(gsttest::SamplePath(sample), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // In a RIFF file the chunk's four-character code is followed by a four-byte size, so the
-    // format header starts 8 bytes after the match.
-    const size_t strf = file.find("strf");
-    ASSERT_NE(strf, std::string::npos);
-    // at() throws on an offset past the end of the file, and the cast keeps bytes from 0x80 up
-    // from turning negative in the shifts below.
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(file.at(at)); };
-    const size_t header = strf + 8;
-    // The header begins with its own size, low byte first, and the colour table follows directly
-    // after it. A size of 40 would put the table at strf + 48.
-    const uint32_t headerSize = byte(header) | byte(header + 1) << 8;
+    const std::vector<guint32> table = FileColourTable(sample);
+    ASSERT_EQ(table.size(), 256u);
     gsttest::Encoded in;
     gsttest::Demux(sample, &in);
     ASSERT_NE(in.caps, nullptr);
@@ -96,11 +110,7 @@
       // no particular alignment.
       guint32 word;
       memcpy(&word, map.data + 4 * i, 4);
-      const size_t e = header + headerSize + 4 * i;
-      // File bytes 30, 20, 10, 0 become 0x000A141E: the third byte, red, goes to the top and the
-      // first, blue, to the bottom.
-      const guint32 rgb = guint32{byte(e + 2)} << 16 | guint32{byte(e + 1)} << 8 | byte(e);
-      ASSERT_EQ(word, rgb) << "entry " << i;
+      ASSERT_EQ(word, table[i]) << "entry " << i;
     }
     gst_buffer_unmap(gst_value_get_buffer(v), &map);
   }
